When a sequence runs out, the ORA-08004 error says only that "sequence exceeds MAXVALUE and cannot be instantiated". It does not say which sequence stopped or what its limit is, and it blames MAXVALUE even for a descending sequence that ran into its MINVALUE. Someone whose label run has just stopped cannot tell from the message which definition to look at.

Make the error name the sequence, the limit it hit and that limit's value, with wording that fits the direction of the sequence. Ascending sequences should keep today's text as the beginning of the message. The values handed out must not change.

The error for an exhausted sequence is raised inside `Advance`, which computes the step after `last`. Its condition already covers both directions: an ascending sequence whose next value is above `maxValue`, and a descending one whose next value is below `minValue`. Both cases then reach the same throw with one fixed text that mentions only MAXVALUE. For a descending sequence that text is simply wrong.

The name is missing for a structural reason. `Advance` receives a `SequenceDef`, the last value and the `started` flag, and none of these carries a name. Only `Next` has it. `Next` is called by the SQL function layer with nothing but that name, so the message is probably all a user sees of the failure. A statement or block that draws from two sequences leaves the user guessing which one ran out.

The smallest fix would be to pass `name` into `Advance` and build a longer text there. I don't like that, because of the loop that reserves a block. That loop calls `Advance` to look ahead, catches `EDatabaseError` and breaks when the limit is reached. For that caller, reaching the limit is the ordinary end of a short block and not a failure. It would be formatting a name and a number for a message that is thrown away at once, and the catch would also hide any other `EDatabaseError` that `Advance` might raise one day.

So I separate the two meanings. `Advance` returns a `std::optional<double>`, which is empty when the step passes the limit without CYCLE. A new helper, `Draw`, takes the name as well, returns the value when there is one and otherwise raises ORA-08004. The places in `Next` that produce a value for the caller use `Draw`, while the look-ahead loop uses `Advance` directly and stops on an empty result. The loop then needs no try block, and its other stop condition, meeting the block's own first value again, stays as it is.

For the text, I keep the current sentence as the beginning of the ascending message and append the details after a colon. Code that recognises the failure by its ORA-08004 prefix, or by the present ascending wording as a substring, keeps working. A comparison against the complete old string would no longer match, so it is worth checking whether any exists. The descending wording has to change in the middle, because saying MAXVALUE there is the mistake. It becomes "goes below MINVALUE", and the error code stays the same.

Take an ascending sequence BOX_SEQ with increment 1, `maxValue` 99 and last value 99. The next step is 100, which is above 99, and today the message is "ORA-08004: sequence exceeds MAXVALUE and cannot be instantiated". With the change it is "ORA-08004: sequence exceeds MAXVALUE and cannot be instantiated: BOX_SEQ (MAXVALUE 99)". Now take a descending sequence with increment -1, `minValue` 1 and last value 1. The step gives 0, and today's text is the same MAXVALUE sentence. The new text says "goes below MINVALUE" and ends with the sequence's name and "(MINVALUE 1)".

The limits are doubles, so printing them needs some care. `std::to_string` would turn 99 into "99.000000" and would spell the default maximum of 1e28 out as a long row of digits. I use `snprintf` with the `g` format instead. Below 1e17 in magnitude, 17 significant digits print a whole number in full without an exponent. From 1e17 upwards, 15 digits are enough and avoid showing representation noise, so 1e28 reads "1e+28" and not "9.9999999999999996e+27". This needs `<cstdio>`, and `<optional>` for the new return type. `std::fabs` comes from `<cmath>`, which is already included.

The values handed out must stay exactly as they are. Suppose the side file holds last value 3 for an ascending sequence with increment 1 and `maxValue` 5. The draw gives 4, and the look-ahead accepts 5 and then meets the limit at 6, so one value stays reserved. Today the loop ends through the caught exception, and afterwards it ends through the empty optional, with the same `last` of 5 and the same `left` of 1. With CYCLE, `Advance` still goes back to the other end and never returns empty, so such a sequence never raises this error.

A failing draw must not move the sequence either. In memory, `Draw` throws before the assignment to `e.last` and before `e.started` is set, just as `Advance` does today, so asking again gives the same error. In the side file, the throw happens before the UPDATE statement is prepared. It is still an `EDatabaseError` raised from the same place, so the surrounding transaction handling should treat it as before. Draws from a reserved block go through `Draw` too, although a value counted in `r.left` has already passed the limit check.

Tests should exhaust a short ascending and a short descending sequence, both in memory and in a side file. They should check the error code, the name, the limit's word and its value, and that a second draw fails in the same way. One case should confirm that a file sequence with fewer values left than a block holds hands out each of them before the error. Another should confirm that a CYCLE sequence wraps as it does now. A limit of 100000 is a good check that round numbers do not come out in exponent form.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "db/EDatabaseError.h"
 
@@ -67,15 +69,36 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// The step after `last`, or an error past the limit (with CYCLE: back to the other end).
-double Advance(const SequenceDef& def, double last, bool started) {
+// The step after `last`, or no value past the limit (with CYCLE: back to the other end).
+std::optional<double> Advance(const SequenceDef& def, double last, bool started) {
   if (!started) return def.start;
   double next = last + def.increment;
   if ((def.increment > 0 && next > def.maxValue) || (def.increment < 0 && next < def.minValue)) {
-    if (!def.cycle) throw EDatabaseError("ORA-08004: sequence exceeds MAXVALUE and cannot be instantiated");
+    if (!def.cycle) return std::nullopt;
     next = def.increment > 0 ? def.minValue : def.maxValue;
   }
   return next;
+}
+
+// A limit as an error shows it: a whole number below 1e17 in full, a larger one in short form
+// (the default MAXVALUE reads 1e+28).
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::fabs(limit) < 1e17 ? 17 : 15, limit);
+  return text;
+}
+
+// The value a draw from the sequence `name` gives after `last`. Past the limit it is an error
+// that names the sequence and the limit it hit: MAXVALUE going up, MINVALUE going down.
+double Draw(const std::string& name, const SequenceDef& def, double last, bool started) {
+  if (const auto next = Advance(def, last, started)) return *next;
+  const bool up = def.increment > 0;
+  const std::string limit = up ? "MAXVALUE" : "MINVALUE";
+  std::string message = "ORA-08004: sequence ";
+  message += up ? "exceeds " : "goes below ";
+  message += limit + " and cannot be instantiated: " + name;
+  message += " (" + limit + " " + LimitText(up ? def.maxValue : def.minValue) + ")";
+  throw EDatabaseError(message);
 }
 
 }  // namespace
@@ -185,13 +208,13 @@
     auto it = memory_.find(name);
     if (it == memory_.end()) NoSequence();
     Entry& e = it->second;
-    e.last = Advance(e.def, e.last, e.started);
+    e.last = Draw(name, e.def, e.last, e.started);
     e.started = true;
     return e.last;
   }
   if (auto it = reserved_.find(name); it != reserved_.end() && it->second.left > 0) {
     Reserved& r = it->second;
-    r.last = Advance(r.def, r.last, true);
+    r.last = Draw(name, r.def, r.last, true);
     --r.left;
     return r.last;
   }
@@ -205,20 +228,15 @@
         "WHERE name = ?");
     if (!find.Text(1, name).Step()) NoSequence();
     SequenceDef def{find.Col(2), find.Col(3), find.Col(4), find.Col(5), find.Col(6) != 0};
-    const double next = Advance(def, find.Col(0), find.Col(1) != 0);
+    const double next = Draw(name, def, find.Col(0), find.Col(1) != 0);
     // The block ends early at MAXVALUE (MINVALUE going down) without CYCLE, and never wraps onto
     // its own first value.
     double last = next;
     int left = 0;
     while (left + 1 < kBlock) {
-      double after = 0;
-      try {
-        after = Advance(def, last, true);
-      } catch (const EDatabaseError&) {
-        break;
-      }
-      if (after == next) break;
-      last = after;
+      const auto after = Advance(def, last, true);
+      if (!after || *after == next) break;
+      last = *after;
       ++left;
     }
     Stmt upd(db_, "UPDATE sequences SET last_value = ?, started = 1 WHERE name = ?");
